With the MM2 test field chosen, the status bar calls it MM2 while the ForceField line of the Output window says Unknown. The two spell their names in separate lists that have drifted apart. The summary should name this field MM2 as well, and one place should hold the names for both.

The steric energy block and the progress and frequency lines are just as scattered: their grid line numbers and the rule that hides energies before a calculation sit apart from the lines they govern. Please bring each together. The remaining texts and their positions must stay exactly as they are.

The visible fault is small and easy to place. `status_ff_name` has a case for `FF_MM2TEST` that returns "MM2", but `output_ff_line` has none, so its default returns "ForceField = Unknown". A user who picks that field therefore reads two different answers at once, one in the status bar and one in the summary. The calculation itself is not involved; only the text is wrong.

The cause is that the same set of codes is spelled out in two switches. Nothing ties them together, so a field known to one can be missing from the other, and the default hides the omission. Adding one more case to `output_ff_line` would cure today's symptom but leave the arrangement that produced it. I prefer one table with a row for each field and a column for each of the two places that show the name.

Two columns are necessary because the spellings differ on purpose, or at least by long standing. The status bar writes AMBER, OPLSAA and OPLSUA, while the summary writes Amber, Oplsaa and OplsUA. Merging them into one spelling would change texts that nobody asked to change. The row for `FF_MM2TEST` gets "MM2" in both columns, which makes the summary agree with what the status bar already says.

Codes without a row still need an answer. `FF_CHARMM22` and `FF_OTHER` have no case in either switch today and come out as Unknown in both places. The lookup returns a separate Unknown entry when no row matches, so they keep that text. I leave them alone, since neither place offers a name for them that I could take over.

The second half of the work is `format_output_line`. It declares `e` and `computed` at the top, then returns early for lines 9 to 20, and for line 1 when the total is 0, if no calculation stands behind the figures. The lines this governs come much further down, as a long run of cases. Anyone who adds or moves an energy line has to remember to adjust a range at the other end of the function.

The energy lines also repeat one format many times. Each label is padded by hand to eleven characters and followed by an equals sign and a `%-8.3f` value. I can write that once as `%-11s= %-8.3f` and pass the bare label. I checked the widths: "Str" with eight blanks, "StrBnd" with five, "DPDP" with seven and "QQ" with nine all come to eleven, as do "AA", "Imptor", "StrTor", "Esolv" and the rest. The output is the same character for character.

So the block moves into its own function, `format_energy_line`, which begins by returning when `shown_calc.ff` is 0. The heading, the terms and the unit line then all fall under that one check. The conditions on the individual terms carry over unchanged: line 16 is labelled by `ffterms.use_dipole`, line 17 is AA for MM3 and Imptor for Amber and OPLSAA, line 18 is StrTor for MM3, and line 19 depends on `ffterms.use_gbsa`. When none applies, nothing is written, `buf` keeps the terminator set at the start, and the function still returns 0.

The total on line 1 needs its own form of the rule, because a file that carries its energy shows that total without any calculation. The present test suppresses the line when there is no calculation and the total equals 0.0. The new test writes it when there is a calculation or the total differs from 0.0, which is the exact opposite. That holds even for a total that is not a number: it does not compare equal to 0.0, so it is printed before and after.

I considered a table of pointers to the members of `Energies` for the terms. It suits Str, Bnd and Tor, but VDW is the sum of `vdw`, `vdw14` and `hb`, and lines 16 to 19 depend on the field or on a switch. Such a table would need a function for each exception, and would be harder to read than a short switch. A small lambda holding the shared format gives most of the benefit with none of that machinery.

The third scattered item is the lower block of the grid. The frequency table uses `FREQ_FIRST_LINE` and `FREQ_LAST_LINE`, and writes its heading line as `FREQ_FIRST_LINE - 1`. The progress lines occupy the same part of the grid but spell it as the literals 21, 22 and 32. I rename the constants to speak of run lines, give the heading its own name, and use them in both functions. The start value of `progress_line` uses the same constant, so the constants have to come before that variable.

One detail of the progress lines must survive. At step 5 the counter is set to 21 and then incremented, so the first line is drawn on 22. When the counter stands at 32 it is set to 22 and then incremented, so the block resumes on 23. That looks uneven, but it is the present behaviour, and callers on both sides of the seam draw on the line they are given. I only replace the numbers with names of equal value.

Two examples show the effect. With `shown_calc.ff` equal to `FF_MM2TEST`, line 8 is "ForceField = Unknown" today and becomes "ForceField = MM2". With `FF_QFX` as the calculation shown, `vdw` 1.25, `vdw14` 0.5 and `hb` -0.25, line 15 gives "VDW", eight blanks, "= 1.500" and three trailing blanks, both now and afterwards.

Routing is the last thing to settle. Lines 9 to 20 no longer have cases of their own, so the default branch has to separate them from the frequency lines. It sends that range to `format_energy_line` and everything else to `format_frequency_line`, which still rejects lines outside 21 to 32 by returning false. The ranges do not overlap, so no line can be written by both.

A test should pin the MM2 name in both the status bar and line 8, together with Unknown for a code that has no row. It should also cover lines 9 to 20 being empty while `shown_calc.ff` is 0, a nonzero total still showing on line 1 in that state, and the full padded text of a short and a long label. It still has to be checked that no existing test expects Unknown for the MM2 test field. No signature changes, so code that calls these functions needs no adjustment.

@@ -18,27 +18,37 @@
 #include "model/toolstate.h"
 #include "base/log.h"
 
-int progress_line = 22;
-
 namespace {
 
-constexpr int FREQ_FIRST_LINE = 22, FREQ_LAST_LINE = 32, FREQS_PER_LINE = 3;
-
-// Lines 21..32 after a vibrational analysis: a heading, then three
+// Blocks of the Output window's grid. The steric energy: a heading, its
+// terms and the unit.
+constexpr int ENERGY_FIRST_LINE = 9, ENERGY_LAST_LINE = 20;
+// The run lines below it: a heading, then the progress of a minimization or
+// dynamics run or, after a vibrational analysis, its frequencies.
+constexpr int RUN_HEADING_LINE = 21, RUN_FIRST_LINE = 22, RUN_LAST_LINE = 32;
+constexpr int FREQS_PER_LINE = 3;
+
+} // namespace
+
+int progress_line = RUN_FIRST_LINE;
+
+namespace {
+
+// The run lines after a vibrational analysis: a heading, then three
 // frequencies a line; what does not fit is counted on the last line.
 bool format_frequency_line(int n, char* buf, int size)
 {
     const std::vector<double>& freqs = run_notes().freqs;
-    if (freqs.empty() || n < FREQ_FIRST_LINE - 1 || n > FREQ_LAST_LINE)
+    if (freqs.empty() || n < RUN_HEADING_LINE || n > RUN_LAST_LINE)
         return false;
     const int total = static_cast<int>(freqs.size());
-    if (n == FREQ_FIRST_LINE - 1) {
+    if (n == RUN_HEADING_LINE) {
         std::snprintf(buf, size, "Frequencies (cm-1): %d", total);
         return true;
     }
-    const int room = (FREQ_LAST_LINE - FREQ_FIRST_LINE + 1) * FREQS_PER_LINE;
-    int first = (n - FREQ_FIRST_LINE) * FREQS_PER_LINE;
-    if (total > room && n == FREQ_LAST_LINE) {
+    const int room = (RUN_LAST_LINE - RUN_FIRST_LINE + 1) * FREQS_PER_LINE;
+    int first = (n - RUN_FIRST_LINE) * FREQS_PER_LINE;
+    if (total > room && n == RUN_LAST_LINE) {
         std::snprintf(buf, size, "%d more in voran.out", total - first);
         return true;
     }
@@ -49,30 +59,70 @@
     return used > 0;
 }
 
-const char* status_ff_name(int ff)
-{
-    switch (ff) {
-    case FF_QFX: return "QFX";
-    case FF_MM3: return "MM3";
-    case FF_MMFF94: return "MMFF94";
-    case FF_AMBER: return "AMBER";
-    case FF_OPLSAA: return "OPLSAA";
-    case FF_OPLSUA: return "OPLSUA";
-    case FF_MM2TEST: return "MM2";
-    default: return "Unknown";
-    }
-}
-
-const char* output_ff_line(int ff)
-{
-    switch (ff) {
-    case FF_QFX: return "ForceField = QFX";
-    case FF_MM3: return "ForceField = MM3";
-    case FF_MMFF94: return "ForceField = MMFF94";
-    case FF_AMBER: return "ForceField = Amber";
-    case FF_OPLSAA: return "ForceField = Oplsaa";
-    case FF_OPLSUA: return "ForceField = OplsUA";
-    default: return "ForceField = Unknown";
+// The names of a force field in the status bar and on the Output window's
+// ForceField line, which spell some of them differently.
+struct FieldNames {
+    int ff;
+    const char* status;
+    const char* output;
+};
+
+constexpr FieldNames FIELD_NAMES[] = {
+    {FF_QFX, "QFX", "QFX"},
+    {FF_MM2TEST, "MM2", "MM2"},
+    {FF_MM3, "MM3", "MM3"},
+    {FF_AMBER, "AMBER", "Amber"},
+    {FF_MMFF94, "MMFF94", "MMFF94"},
+    {FF_OPLSUA, "OPLSUA", "OplsUA"},
+    {FF_OPLSAA, "OPLSAA", "Oplsaa"},
+};
+constexpr FieldNames UNKNOWN_FIELD = {0, "Unknown", "Unknown"};
+
+const FieldNames& field_names(int ff)
+{
+    for (const FieldNames& names : FIELD_NAMES)
+        if (names.ff == ff)
+            return names;
+    return UNKNOWN_FIELD;
+}
+
+// The steric energy block. It stands for a calculation on the structure shown
+// under the field named on line 8; before one there is nothing to write, nor
+// on the line of a term that calculation does not have.
+void format_energy_line(int n, char* buf, int size)
+{
+    const int ff = shown_calc.ff;
+    if (ff == 0)
+        return;
+    const Energies& e = energies;
+    const auto term = [buf, size](const char* label, double value) {
+        std::snprintf(buf, size, "%-11s= %-8.3f", label, value);
+    };
+    switch (n) {
+    case ENERGY_FIRST_LINE: std::snprintf(buf, size, "Steric Energy Components"); break;
+    case 10: term("Str", e.str); break;
+    case 11: term("Bnd", e.bnd); break;
+    case 12: term("OOP", e.oop); break;
+    case 13: term("StrBnd", e.strbnd); break;
+    case 14: term("Tor", e.tor); break;
+    case 15: term("VDW", e.vdw + e.vdw14 + e.hb); break;
+    case 16: term(ffterms.use_dipole ? "DPDP" : "QQ", e.qq); break;
+    case 17:
+        if (ff == FF_MM3)
+            term("AA", e.aa);
+        else if (ff == FF_AMBER || ff == FF_OPLSAA)
+            term("Imptor", e.imptor);
+        break;
+    case 18:
+        if (ff == FF_MM3)
+            term("StrTor", e.strtor);
+        break;
+    case 19:
+        if (ffterms.use_gbsa)
+            term("Esolv", e.solv);
+        break;
+    case ENERGY_LAST_LINE: std::snprintf(buf, size, "Energies in Kcal/mol"); break;
+    default: break;
     }
 }
 
@@ -83,7 +133,7 @@
     std::snprintf(buf, size,
                   "Force Field: %s    Hydrogens: %s    Natom: %d     HBond: %s   Dielc: %4.1f   "
                   "Electstat: %s   Print: %s  Const: %s",
-                  status_ff_name(ffchoice.ffsel), toolstate.hydrogens == 1 ? "On" : "Off", natom,
+                  field_names(ffchoice.ffsel).status, toolstate.hydrogens == 1 ? "On" : "Off", natom,
                   hbondopt == 1 ? "On" : "Off", ffchoice.dielectric, field_elecmode(ffchoice.ffsel) == ELEC_QQ ? "q-q" : "DP-DP",
                   printlevel == 0 ? "min" : "full", addconst == 0 ? "Std" : "Add");
 }
@@ -96,13 +146,6 @@
 int format_output_line(int n, char* buf, int size)
 {
     buf[0] = '\0';
-    const Energies& e = energies;
-    // The energy lines stand for a calculation on the structure shown under
-    // the field named on line 8; before one there is no result to show (a
-    // file that carries its energy shows that total alone).
-    const bool computed = shown_calc.ff != 0;
-    if (!computed && ((n >= 9 && n <= 20) || (n == 1 && e.total == 0.0)))
-        return 0;
     switch (n) {
     case 0:
         // Why the last minimization stopped short, and what to do next.
@@ -110,7 +153,10 @@
             std::snprintf(buf, size, "%s", min_stop_text(run_notes().stop));
         break;
     case 1:
-        std::snprintf(buf, size, "Steric Energy = %-8.3f", e.total);
+        // Before a calculation there is no total to show, except that of a
+        // file that carries its energy.
+        if (shown_calc.ff != 0 || energies.total != 0.0)
+            std::snprintf(buf, size, "Steric Energy = %-8.3f", energies.total);
         break;
     case 2:
         // The heat of formation of the calculation shown, and only when that
@@ -157,51 +203,8 @@
     case 8:
         // The force field of the energies below; before any calculation on
         // this structure, the one chosen for the next.
-        std::snprintf(buf, size, "%s", output_ff_line(shown_calc.ff != 0 ? shown_calc.ff : ffchoice.ffsel));
-        break;
-    case 9:
-        std::snprintf(buf, size, "Steric Energy Components");
-        break;
-    case 10:
-        std::snprintf(buf, size, "Str        = %-8.3f", e.str);
-        break;
-    case 11:
-        std::snprintf(buf, size, "Bnd        = %-8.3f", e.bnd);
-        break;
-    case 12:
-        std::snprintf(buf, size, "OOP        = %-8.3f", e.oop);
-        break;
-    case 13:
-        std::snprintf(buf, size, "StrBnd     = %-8.3f", e.strbnd);
-        break;
-    case 14:
-        std::snprintf(buf, size, "Tor        = %-8.3f", e.tor);
-        break;
-    case 15:
-        std::snprintf(buf, size, "VDW        = %-8.3f", e.vdw + e.vdw14 + e.hb);
-        break;
-    case 16:
-        if (ffterms.use_dipole)
-            std::snprintf(buf, size, "DPDP       = %-8.3f", e.qq);
-        else
-            std::snprintf(buf, size, "QQ         = %-8.3f", e.qq);
-        break;
-    case 17:
-        if (shown_calc.ff == FF_MM3)
-            std::snprintf(buf, size, "AA         = %-8.3f", e.aa);
-        else if (shown_calc.ff == FF_AMBER || shown_calc.ff == FF_OPLSAA)
-            std::snprintf(buf, size, "Imptor     = %-8.3f", e.imptor);
-        break;
-    case 18:
-        if (shown_calc.ff == FF_MM3)
-            std::snprintf(buf, size, "StrTor     = %-8.3f", e.strtor);
-        break;
-    case 19:
-        if (ffterms.use_gbsa)
-            std::snprintf(buf, size, "Esolv      = %-8.3f", e.solv);
-        break;
-    case 20:
-        std::snprintf(buf, size, "Energies in Kcal/mol");
+        std::snprintf(buf, size, "ForceField = %s",
+                      field_names(shown_calc.ff != 0 ? shown_calc.ff : ffchoice.ffsel).output);
         break;
     case 33:
         // The dihedral driver's line covers the batch run's.
@@ -211,7 +214,10 @@
             std::snprintf(buf, size, "Dihed Driver: %d - %d", fixtor.target[0], fixtor.target[1]);
         break;
     default:
-        format_frequency_line(n, buf, size);
+        if (n >= ENERGY_FIRST_LINE && n <= ENERGY_LAST_LINE)
+            format_energy_line(n, buf, size);
+        else
+            format_frequency_line(n, buf, size);
         break;
     }
     return buf[0] != '\0';
@@ -224,13 +230,13 @@
     if (step == 5) {
         p.refresh = 1;
         std::snprintf(p.header, sizeof p.header, "%s", dyn ? "Time Temp Pot_E" : "Iter Grms Energy");
-        progress_line = 21;
-    }
-    if (progress_line == 32) {
+        progress_line = RUN_HEADING_LINE;
+    }
+    if (progress_line == RUN_LAST_LINE) {
         p.refresh = 1;
         const char* h = dyn ? "Time Temp Pot_E" : (value >= 0.0001 ? "Iter Move Energy" : "Iter MovX1000 Energy");
         std::snprintf(p.header, sizeof p.header, "%s", h);
-        progress_line = 22;
+        progress_line = RUN_FIRST_LINE;
     }
     if (!dyn) {
         if (value > 99.0)
